The real-clock text tests lay out a file that is already past the size bound when the source opens it. They should also cover a file that starts at two lines, grows past the bound while its source is on the output, and then shrinks to two lines again. The source's height should follow both changes without a long video stall, because live text files are rewritten this way.

At present `write_long_file` can produce one kind of file: it writes numbered lines until the position passes `ft_text::text_file_bound`. That suits a source which opens a file that is already too long, but it cannot make a short file that later becomes long. A program that rewrites its text file while the source is showing causes exactly that transition. The relayout then happens with the video already running, so this is a case where work could be held on the graphics thread unnoticed.

I want the line loop to take its limit as an argument, so I put it in `write_lines` and let `write_long_file` call that with the bound. Existing calls keep their signature and their output. With the bound of 1048576 bytes, both the present loop and the new one stop after 20165 lines, at 1048580 bytes. With a limit of 100, `write_lines` checks positions 0, 52 and 104 and stops after two lines, which the present helper cannot do. Each line is 51 characters plus a newline, so I also correct the comment to 52 bytes. Writing a literal string for the short file would work too, but sharing the loop keeps the line format the same in both files, so the change in height comes from the number of lines.

I prefer a separate test to more steps in the existing one. That test ends by checking the longest stall for its own sequence, and shrinking its file there would probably mean rewriting it before the next round. A test with its own file and its own `Recorder` keeps the two sequences independent.

The growth check waits for both the cut warning and a height above that of the two lines. The warning shows that the module read the oversized file, and the height shows that the result was laid out. While the file is short, the warning count must be 0. After the second rewrite, the height must fall below the grown height. I compare with `<` and do not demand the exact original height, because equality would rest on layout details that this test is not about. An ink check at the end makes sure that the source did not merely become empty.

Timing needs some care. The file watch probably notices a rewrite by its modification time, possibly at a resolution of one second, so I let 60 frame intervals pass before each rewrite. That is two seconds at the 30 frames a second which the frame helpers assume. Another 60 intervals pass after the shrink, so that a stall during the last relayout is recorded before `longest_stall()` is read. The limit is the existing `frame_pace::stall_at_most`, and the waits allow 600 intervals, so a busy machine has ample room.

@@ -31,17 +31,22 @@
 	}
 };
 
-/* Lines of 51 bytes up to a little over the bound, so that each read of the
- * file logs its cut. */
-void write_long_file(const fs::path &file)
+/* Lines of 52 bytes until the file holds more than `bytes`. */
+void write_lines(const fs::path &file, size_t bytes)
 {
 	std::ofstream out(file, std::ios::binary | std::ios::trunc);
 	char line[64];
-	for (int i = 0; (size_t)out.tellp() <= ft_text::text_file_bound; i++) {
+	for (int i = 0; (size_t)out.tellp() <= bytes; i++) {
 		snprintf(line, sizeof(line), "line %06d: the quick brown fox jumps over the dog\n",
 			 i);
 		out << line;
 	}
+}
+
+/* A little over the bound, so that each read of the file logs its cut. */
+void write_long_file(const fs::path &file)
+{
+	write_lines(file, ft_text::text_file_bound);
 }
 
 bool has_ink(const Pixels &p)
@@ -103,3 +108,46 @@
 		EXPECT_LE(frames.longest_stall(), frame_pace::stall_at_most);
 	}
 }
+
+TEST_F(FtTextRunning, AFileThatGrowsPastTheBoundAndShrinksAgainKeepsVideoTicking)
+{
+	const fs::path dir = FontFolder::get().root / "files" / "running";
+	fs::create_directories(dir);
+	const fs::path file = dir / "growing.txt";
+	write_lines(file, 100); /* two lines */
+	const std::string cut =
+	    "FT2-text: " + file.string() + " holds over 1048576 bytes: only the start is shown";
+
+	frame_pace::Recorder frames;
+	frame_pace::pass_frames(10);
+	vek_source_t *source =
+	    create("text_ft2_source", "growing",
+		   ("{\"font\": {\"face\": \"DejaVu Sans\", \"style\": \"Book\", \"size\": 32}, "
+		    "\"from_file\": true, \"text_file\": \"" +
+		    file.string() + "\"}")
+		       .c_str());
+	ASSERT_NE(source, nullptr);
+	vek_set_output_source(0, source);
+	ASSERT_TRUE(
+	    frame_pace::wait_frames(600, [&] { return has_ink(render(source, 64, 64)); }));
+	const uint32_t two_lines = vek_source_get_height(source);
+	/* each rewrite gets a later modification time, even in whole seconds */
+	frame_pace::pass_frames(60);
+	EXPECT_EQ(log.count(LOG_WARNING, cut), 0u);
+
+	write_long_file(file);
+	ASSERT_TRUE(frame_pace::wait_frames(600, [&] {
+		return log.count(LOG_WARNING, cut) > 0 && vek_source_get_height(source) > two_lines;
+	}));
+	const uint32_t grown = vek_source_get_height(source);
+	frame_pace::pass_frames(60);
+
+	write_lines(file, 100);
+	ASSERT_TRUE(
+	    frame_pace::wait_frames(600, [&] { return vek_source_get_height(source) < grown; }));
+	frame_pace::pass_frames(60);
+	EXPECT_TRUE(has_ink(render(source, 64, 64)));
+	vek_set_output_source(0, nullptr);
+
+	EXPECT_LE(frames.longest_stall(), frame_pace::stall_at_most);
+}
